`SceneManager::LoadScene` takes a resource path such as "scenes/Gallery" for a scene outside the build list, but `LoadSceneAsync` refuses the same string and returns null. Such a scene can therefore only be loaded without an operation to wait on.

`LoadSceneAsync(name)` should also accept the resource path of an unlisted scene and return an operation that behaves like that of a listed scene. Names and paths in the build list must keep loading by their index. A name without a slash that is not listed is still refused. If an unlisted path has no scene file, the result stays null, but the log should say that the file is missing.

The string overload of `LoadSceneAsync` looks the name up with `BuildIndexOf` and gives up as soon as the index is negative. Its own comment admits the difference: unlike `LoadScene`, a name with a slash is not taken as a free path. The synchronous side has `LoadScenePath`, which only asks that `Resources::Locate` finds a `.scene` file and goes ahead even when the build index is -1. So the engine can already load an unlisted scene, and only the asynchronous entry point lacks a route to it.

The gap matters because the caller chooses between the two calls by whether it wants something to wait on, not by where the scene is registered. `ClearSceneData` in the game code passes a scene name to `LoadSceneAsync`, and a test loads `ClearSceneData::CLEAR_SCENE` through `LoadScenePath`. Both styles are therefore in use, and a caller who switches from one to the other should not have to add an entry to the build list first.

Take "scenes/Gallery", with an existing scene file and no matching entry, asked for in frame 10. At present `index` is negative, so the log says that the scene has not been added to the build list and the caller gets null. With the new lines the lookup still fails, but the slash sends the string to the path route. The request gets build index -1, provided that no listed scene is called "Gallery", and `notBeforeFrame` 11. The caller gets an operation whose progress is 0.9.

The asynchronous part of a request is currently set up inside `Request`, which accepts only a build index. It stores the operation and sets `notBeforeFrame` to the current frame count plus one. If I built a second request by hand in `LoadSceneAsync`, that frame rule would exist twice, and forgetting it in one copy would allow an operation to finish in the frame it was asked in. I therefore move the rule into a file-local helper, `QueueLoad`, which takes a finished `SceneLoadRequest` and an operation that may be null.

The path check and its error message get the same treatment. A second local helper, `RequestPath`, takes over the body of `LoadScenePath` with an additional operation parameter. `LoadScenePath` passes null and keeps its check, its message and its way of finding the index. Passing null leaves `notBeforeFrame` at its default of 0, which is what a synchronous path load has today. Both helpers belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

The 0.9 progress value is set in `LoadSceneAsync(int)` after the request has been accepted. I move it into `QueueLoad` next to the frame rule, so both kinds of asynchronous load report the same progress while they wait. The value is now set just before `RequestSceneLoad` instead of just after it. The caller sees no difference, because it receives the operation only after both steps, and `progress()` returns 1 for a finished operation in either order.

The order of the tests in the string overload needs care. A simpler version would check for the slash first and send every such string to the path route, as the synchronous call does. That would change listed paths, because `RequestPath` looks up the index by the last part of the path alone. With "a/Start" at index 0 and "b/Start" at index 1, asking for "b/Start" asynchronously probably gives index 1 today, and the path route would probably give 0. I keep the build-list lookup first, so anything that is found there still goes through `LoadSceneAsync(int)`.

An unlisted path can still share its last part with a listed scene. "extras/Start" next to a listed "scenes/Start" loads the file from extras but carries the index of the listed scene. `LoadScenePath` already assigns indices in this way, and I prefer that both calls give one scene the same index. A different rule would be a separate decision, and it would have to cover the synchronous call as well.

Refusals remain null, so callers that test the result need no change. A string without a slash, such as "Gallery" when nothing listed has that name, still gets the build-list message. Only the text for an unlisted path with no file changes: "scenes/Missing" now logs that there is no such scene file. That is the more useful message, since adding the entry to the build list would not have helped.

A test should load an unlisted scene by path through `LoadSceneAsync`, check that the operation is not null and not done after the call, and then step frames. The operation must still be pending at the end of the frame it was asked in, and done one frame later with the new scene active. Further cases should pin down null for a path without a file, null for an unlisted name without a slash, and the unchanged build index for a listed full path. The handling of `notBeforeFrame` inside the engine is probably the same for both routes, since it receives the same kind of request, but the frame-by-frame test confirms it.

@@ -57,6 +57,30 @@
     request.loaded = [](Scene& scene) { SceneManager::sceneLoaded.Invoke(scene); };
     return request;
 }
+
+// Hands a load to the engine. The op is null for a synchronous load.
+void QueueLoad(SceneLoadRequest request, const std::shared_ptr<AsyncOperation>& op) {
+    if (op) {
+        request.operation = op;
+        // An asynchronous load asked for in frame 10 may not run before frame 11, so the caller
+        // gets op back before it can finish.
+        request.notBeforeFrame = Engine::current().clock().frameCount + 1;
+        op->SetProgress(0.9f);
+    }
+    Engine::current().RequestSceneLoad(std::move(request));
+}
+
+// Queues the scene file at a resource path, which needs no entry in the build list. False when
+// there is no such file.
+bool RequestPath(const std::string& path, const std::shared_ptr<AsyncOperation>& op) {
+    if (Resources::Locate(path, {".scene"}).empty()) {
+        Log::Error("Scene '" + path + "' couldn't be loaded: no such scene file.");
+        return false;
+    }
+    // The index is -1 when no build-list scene has this name; the load goes ahead anyway.
+    QueueLoad(LoadOf(path, SceneManager::BuildIndexOf(SceneName(path))), op);
+    return true;
+}
 }  // namespace
 
 void SceneManager::ReloadBuildList() {
@@ -124,12 +148,7 @@
                    " couldn't be loaded because it has not been added to the build list or does not exist.");
         return false;
     }
-    SceneLoadRequest request = LoadOf(BuildList()[static_cast<size_t>(buildIndex)], buildIndex);
-    request.operation = op;
-    // An asynchronous load asked for in frame 10 may not run before frame 11, so the caller gets
-    // op back before it can finish.
-    if (op) request.notBeforeFrame = Engine::current().clock().frameCount + 1;
-    Engine::current().RequestSceneLoad(std::move(request));
+    QueueLoad(LoadOf(BuildList()[static_cast<size_t>(buildIndex)], buildIndex), op);
     return true;
 }
 
@@ -138,13 +157,7 @@
 }
 
 bool SceneManager::LoadScenePath(const std::string& path) {
-    if (Resources::Locate(path, {".scene"}).empty()) {
-        Log::Error("Scene '" + path + "' couldn't be loaded: no such scene file.");
-        return false;
-    }
-    // The index is -1 when no build-list scene has this name; the load goes ahead anyway.
-    Engine::current().RequestSceneLoad(LoadOf(path, BuildIndexOf(SceneName(path))));
-    return true;
+    return RequestPath(path, nullptr);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -164,20 +177,24 @@
     // A refused request returns null, so callers must test the result before waiting on it. An
     // accepted op travels with the request and is not completed here.
     if (!Request(buildIndex, op)) return nullptr;
-    op->SetProgress(0.9f);
     return op;
 }
 
-// Unlike LoadScene, a name with a slash is not taken as a free path here: it must match a
-// build-list entry.
+// The build list is searched first, so a listed scene keeps the index of its own entry even when
+// it is given by its full path. Any other name with a slash is taken as a free path, as in
+// LoadScene.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     int index = BuildIndexOf(name);
-    if (index < 0) {
+    if (index >= 0) return LoadSceneAsync(index);
+    if (name.find('/') == std::string::npos) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build list.");
         return nullptr;
     }
-    return LoadSceneAsync(index);
+    auto op = std::make_shared<AsyncOperation>();
+    // Null when the file is missing, like a refused build index.
+    if (!RequestPath(name, op)) return nullptr;
+    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadUnusedAssets() {
